The load test for the level rewards record claims that each refusal comes from what its text changes. Two of the bad texts change several fields at once, so a refusal could have another cause. The valid record is checked only for the length of its place list. Make each refusal traceable to one field, cover negative and missing values for every reward, and check the loaded values.

The test loads a valid record first, and its comment says the refusals below can therefore be put down to what each text changes. That holds for the empty list and for the missing list, which keep the kill reward at 10 and the weapon reward at 5. It does not hold for the other two texts. The one with a kill reward of -1 also shortens the place list to `[100]`, and the one with `"x"` in the list also sets the kill reward to 1.

Take the text with `"CountSoftPlaces": [100]` and `"CountSoftKill": -1`. If the loader wrongly refused lists with one entry but accepted negative rewards, this text would still throw `engine::ContentError`, and the present test would pass. With the new lines the same case keeps the list 100, 50, 20 and changes only the kill reward to -1. Such a loader would then return a config, and `EXPECT_THROW` would fail as it should. The control is weak too: it looks only at `CountSoftPlaces.size()`, so a loader that swapped the kill and weapon rewards would still give 3 and pass. Comparing the list and both amounts makes that swap show up as 5 where 10 is expected.

I could correct the two texts by hand and keep writing whole records. That leaves the one-field rule to the care of whoever adds the next text, and two of the present texts already break it. Instead, I keep the valid record in one helper and merge a small JSON object into it with `merge_patch` from the JSON library the test already uses. An array in the merged object replaces the whole list, and a null removes the field, so a missing field needs no separate mechanism. An empty object leaves the record as it is, so the valid load goes through the same helper as the refusals.

With the cases this short, the gaps are easy to fill. The present texts try a negative value only for the kill reward and a missing field only for the place list. The loader's contract is to throw `ContentError` when a field is missing or wrong, when a value is negative, or when the place list is empty. So I add a negative entry in the place list, a negative weapon reward, and records without the kill or the weapon reward. The non-numeric place stays, now as the last entry of a list that is otherwise valid.

The cases that are already covered must all remain: empty list, missing list, negative kill reward and non-numeric place. `SCOPED_TRACE` now prints only the changed field, which makes a failure quicker to read. I do not assert the JSON path inside the error, because the contract I rely on promises only that the file is named, and the exact path would be a guess. Nothing outside the test has to change, since the loader should already meet these expectations.

@@ -12,6 +12,15 @@
 namespace {
 
 using Kelvash::LevelTotals::LevelTotalsConfig;
+
+// Loads a valid rewards record with `changes`, a JSON object, merged into it: a field given there
+// replaces the record's own, and a field given as null is left out.
+LevelTotalsConfig LoadRewardsWith(const char* changes) {
+  nlohmann::json record =
+      nlohmann::json::parse(R"({"CountSoftPlaces": [100, 50, 20], "CountSoftKill": 10, "CountSoftWeapon": 5})");
+  record.merge_patch(nlohmann::json::parse(changes));
+  return LevelTotalsConfig::FromJson(record, "t");
+}
 
 // Checks how kills, weapon and place turn into soft money once a match has ended. Hurt and Kill
 // set the source of the damage, which decides who gets the credit, and a null source stands for
@@ -97,18 +106,20 @@
 }
 
 TEST(LevelTotalsConfigLoad, RefusesAnEmptyPlaceListAndNegativeRewards) {
-  // A valid record is loaded first, so the refusals below can be put down to what each text
-  // changes.
-  const LevelTotalsConfig ok = LevelTotalsConfig::FromJson(
-      nlohmann::json::parse(R"({"CountSoftPlaces": [100, 50, 20], "CountSoftKill": 10, "CountSoftWeapon": 5})"), "t");
-  EXPECT_EQ(ok.CountSoftPlaces.size(), 3u);
-  // In order: an empty list, no list, a negative reward and a place that is not a number.
-  for (const char* text : {R"({"CountSoftPlaces": [], "CountSoftKill": 10, "CountSoftWeapon": 5})",
-                           R"({"CountSoftKill": 10, "CountSoftWeapon": 5})",
-                           R"({"CountSoftPlaces": [100], "CountSoftKill": -1, "CountSoftWeapon": 5})",
-                           R"({"CountSoftPlaces": [100, "x"], "CountSoftKill": 1, "CountSoftWeapon": 5})"}) {
-    SCOPED_TRACE(text);
-    EXPECT_THROW(LevelTotalsConfig::FromJson(nlohmann::json::parse(text), "t"), engine::ContentError);
+  // The valid record is loaded unchanged first. Each text below changes one field of it, so a
+  // refusal can be put down to that field.
+  const LevelTotalsConfig ok = LoadRewardsWith("{}");
+  EXPECT_EQ(ok.CountSoftPlaces, (std::vector<int32_t>{100, 50, 20}));
+  EXPECT_EQ(ok.CountSoftKill, 10);
+  EXPECT_EQ(ok.CountSoftWeapon, 5);
+  // The place list: empty, missing, with a negative entry and with one that is not a number. Then
+  // the kill and the weapon reward: negative and missing.
+  for (const char* changes : {R"({"CountSoftPlaces": []})", R"({"CountSoftPlaces": null})",
+                              R"({"CountSoftPlaces": [100, 50, -1]})", R"({"CountSoftPlaces": [100, 50, "x"]})",
+                              R"({"CountSoftKill": -1})", R"({"CountSoftKill": null})",
+                              R"({"CountSoftWeapon": -1})", R"({"CountSoftWeapon": null})"}) {
+    SCOPED_TRACE(changes);
+    EXPECT_THROW(LoadRewardsWith(changes), engine::ContentError);
   }
 }
 
